The demo test game handles interruptions badly. If the device wakes while the window is out of focus, the sound output reopens at once and the title song plays from a window that should be silent. If the test screen is left, or the window loses the focus, while the stylus is held down, the screen still counts the stylus as down afterwards, and plain hovering drags the tap mark around. Sound should stay silent until the focus is back, with a reopening that is due done then. A held press should end when the screen is left or the focus is lost.

Both symptoms have the same cause: the test game keeps no record of having been interrupted. `TestManager` reacts to each window event in isolation, and `TestScreen` ends a press only when it receives `STYLUS_UP` itself. When something happens between losing the focus and getting it back, or the release goes elsewhere, the stored state no longer matches reality.

The sound half is in `OnPowerResume`, which calls `sound_->Reopen()` unconditionally. `Reopen` closes and opens the output and replays the remembered music. The kit documents that both activity switches start active after a successful `Init`, so the earlier `Pause()` from `OnDeactivate` does not survive. Take the sequence focus lost, device wakes, focus back. Today the song is silenced, then starts again from its beginning in the background, and `OnActivate` finds it already playing. With the new lines the wake only sets `reopenPending_`, the output stays paused, and `OnActivate` performs the reopening, so the song starts when the window has the focus again.

I considered calling `Reopen()` followed by `Pause()` in the background, which is shorter. However, the song starts inside `Reopen`, and the mixing runs on another thread, so a short burst could be heard before the pause takes effect. It would also reopen the device on every wake of a window nobody is using. Deferring avoids both, and several wakes without the focus lead to one reopening. The price is that a busy device can delay `OnActivate` by the retries in `Open`, up to 20 tries 100 ms apart. A wake with the focus already has that cost today, so I accept it here.

`OnActivate` clears the pending flag before it reopens and then still calls `Resume()`. After a reopening the switches are already active, so that call changes nothing, and without a pending reopening it does what it does now. `focused_` starts as true, because the manager is told about a loss of focus but not necessarily about an initial gain. A wake with the focus therefore still reopens immediately. If the sound has not been set up yet, `Reopen` acts only on an open output, so a pending reopening has no effect then.

The stylus half is in `OnStylus`, where a move updates the tap position whenever `stylusDown_` is set. Suppose the stylus goes down at (100, 200), Backspace switches to the next demo screen, and the release is delivered there. Back on the test screen, a hover to (300, 50) arrives as `STYLUS_MOVE` with the flag still true, so `lastTapX` and `lastTapY` become 300 and 50. With a `Leave` that drops the press, the flag is false by then and the mark stays at (100, 200).

Clearing the flag in `Enter` would also fix the screen switch, but the press really ends when the screen stops receiving events, and `Leave` is the hook for that. It also runs during the manager's shutdown, where resetting a flag is harmless. Losing the focus does not call `Leave`, and a release outside the window is probably never delivered, so `OnDeactivate` has to end the press too. Since `TestManager` is defined before `TestGame`, it goes through a forward-declared function that reaches the test screen through `g_game`.

One consequence is deliberate: if the user keeps the stylus down across a loss of focus, moves no longer pull the mark until the next press. The last tap itself is kept, because only the press ends and not the mark. A late `STYLUS_UP` simply clears a flag that is already false.

Tests should cover a wake without the focus, checking that the kit gets no new `Init` until the window is activated and exactly one afterwards, even after two wakes. A wake with the focus should still reopen immediately. For the stylus, a press followed by a screen change or a loss of focus, and then a move on return, should leave `lastTapX` and `lastTapY` unchanged, while a new press followed by a move should still update them.

@@ -44,6 +44,12 @@
         state.squareX = Display()->width / 2 - SQUARE / 2;
         state.squareY = Display()->height / 2 - SQUARE / 2;
         Grid().MarkAll();
+    }
+
+    void Leave() override {
+        // The release of a press that is still held goes to the next screen, so the press ends
+        // with this visit. The mark stays where it is.
+        DropPress();
     }
 
     void TickA() override {
@@ -96,15 +102,18 @@
         return 1;
     }
 
+    // Ends a held press: moves leave the mark alone until the next one.
+    void DropPress() { stylusDown_ = false; }
+
     int OnStylus(int action, int x, int y) override {
-        // A move counts only after a press that this screen has seen, so hovering does not shift
+        // A move counts only during a press that this screen has seen, so hovering does not shift
         // the mark.
         if (action == STYLUS_DOWN || (action == STYLUS_MOVE && stylusDown_)) {
             state.lastTapX = x;
             state.lastTapY = y;
         }
         if (action == STYLUS_DOWN) stylusDown_ = true;
-        if (action == STYLUS_UP) stylusDown_ = false;
+        if (action == STYLUS_UP) DropPress();
         return 1;
     }
 
@@ -142,16 +151,40 @@
     {"MENUS", MakeMenuDemoScreen},
 };
 
-// Sound pauses while the window is out of focus and reopens after a power resume.
+// Ends a press held on the test screen; its release may never reach a window without the focus.
+void DropTestScreenPress();
+
+// Sound pauses while the window is out of focus and reopens after a power resume. A reopened
+// output starts out playing, so a resume without the focus is only noted and the reopening
+// waits for OnActivate.
 class TestManager final : public ScreenManager {
 public:
     explicit TestManager(SoundManager *sound) : sound_(sound) {}
-    void OnDeactivate() override { sound_->Pause(); }
-    void OnActivate() override { sound_->Resume(); }
-    void OnPowerResume() override { sound_->Reopen(); }
+    void OnDeactivate() override {
+        focused_ = false;
+        sound_->Pause();
+        DropTestScreenPress();
+    }
+    void OnActivate() override {
+        focused_ = true;
+        if (reopenPending_) {
+            reopenPending_ = false;
+            sound_->Reopen();
+        }
+        sound_->Resume();
+    }
+    void OnPowerResume() override {
+        if (focused_) {
+            sound_->Reopen();
+        } else {
+            reopenPending_ = true;
+        }
+    }
 
 private:
     SoundManager *sound_;
+    bool focused_ = true;
+    bool reopenPending_ = false;  // the device woke while the window was out of focus
 };
 
 // Members are destroyed in reverse order, so the manager goes before the sound it points to. Keep
@@ -166,6 +199,10 @@
 };
 
 TestGame *g_game = nullptr;
+
+void DropTestScreenPress() {
+    if (g_game && g_game->screen) g_game->screen->DropPress();
+}
 
 void StartSoundAfterFirstFrame() {
     if (!g_game || g_game->soundStarted) return;
